Several failures in the i3 socket server leave no usable trace. A SUBSCRIBE payload is refused without a reason, an output event that cannot be sent is ignored, and replies still queued when a connection closes vanish silently. A failed attempt to set I3SOCK is still logged as a success, and when the new socket cannot be waited on, the startup error does not say which socket it was. Make each of these failures say what went wrong in the log or the returned error, so that a silent status bar can be diagnosed. Return values and client handling must stay as they are.

The common thread here is that the server notices a failure, or could notice it, and then throws the information away. The clearest case is `parse_subscribe_payload`. It returns `std::nullopt` for invalid UTF-8, for anything that is not an array and for a non-string element, and these cases look identical from outside. The caller in the i3 command code only tests whether names came back, so it cannot tell them apart either.

A malformed SUBSCRIBE usually comes from a script or a bar somebody is writing, and the symptom is a bar that never updates. The reason for the refusal is known at the moment of the return and nowhere later, so that is where it has to be recorded. I want the function to keep returning an empty optional, because callers and tests rely on that, and to log the reason at debug level just before it does so.

Take the payload `["workspace",5]`. Today the first element is accepted, the second fails `is_string()`, and the function returns nothing without a word. With the new code the result is still empty, but the log says "Refused i3 IPC SUBSCRIBE payload: element 1 has type number, expected a string". The position needs no counter: every earlier element has been pushed into `names`, so `names.size()` is the zero-based index of the offending one.

Bad JSON deserves its own reason. `parse_whole_json` hands it back as a discarded value, and today that fails the `is_array()` test together with a perfectly good object such as `{"a":1}`. I check `is_discarded()` first, so that text that cannot be parsed and a value of the wrong type get different messages; for the object the message names the type `object`. The payload itself stays out of the log, since the type and the position are enough to find the mistake. An empty array is still a valid payload and produces no record.

An alternative would be to return a `Result` with an error text instead of an optional. That would be tidier in isolation, but the signature is declared in the header and used by the command code and the benchmark, so it would spread well beyond this problem. A small helper that logs the reason and returns `std::nullopt` keeps each check to one return statement and leaves the interface alone.

Startup has two weak spots. When the ready set refuses the listener, `create` wraps the bare text from `watch` in `Error::io`. That text comes from a general descriptor set, so it probably says nothing about the i3 socket. I put the purpose and the quoted path in front of it. The kind stays `Io` and the file is still removed first, so only the wording of the error changes.

The other startup weakness is `setenv`, whose result is ignored. If it fails, for example because memory runs out, a later record still claims `I3SOCK=` followed by the path, which is worse than saying nothing. Children would then inherit whatever `I3SOCK` held before, or no value at all. The new code logs a WARN with the system's error text in that case and writes the existing `I3SOCK=` record only on success.

I considered making `create` fail when `setenv` does. That seems too harsh: the socket is already bound and watched, and a client that knows the path can still be served. A warning matches the actual damage. One detail matters here: `errno` has to be copied before anything else runs, because quoting the path allocates memory and could overwrite it. Calling `setenv` after the "listening on" record keeps the two info records in their present order on the successful path.

Closing connections is the next gap. Both the destructor and the removal loop in `cleanup_clients` cast the result of `flush()` to void. Nothing retries after that, so whatever is left is lost. A failed write returns an error text, while a socket that simply takes no more returns no error and leaves bytes in `queued_output()`. Both outcomes matter, so a check of the return value alone would not be enough.

I therefore want one helper for both places. It remembers the queue size, returns at once when the queue is empty, and otherwise flushes and reports. If 300 bytes are queued and the socket takes 100, today nothing is logged; with the helper the record says that the client did not take 200 of its last 300 queued bytes. When the write fails, I report the size from before the flush, because part of the queue may have gone out before the failure. Debug level suits this, since clients that disappear are ordinary and a broken one has probably been reported already.

Finally, `broadcast_output_event` discards what `write_to` returns, and its own comment admits that errors are not logged. An output subscriber that misses an event is in the same position as a workspace subscriber, so the failure should be a WARN with the client's index and the error text. That requires an index loop instead of the range loop. Broken clients and clients without an "output" subscription are still skipped, a failing client is still left for the next cleanup, and the remaining subscribers still get the event.

For tests, the log's test sink makes most of this easy to pin down. I would check that `["workspace",5]`, an object, truncated JSON and invalid UTF-8 each return nothing and each give their own reason, and that `[]` still returns an empty list without a refusal record. A subscriber to "output" whose peer has closed its socket should produce the new warning while a second subscriber receives the event. A failing `setenv` is hard to provoke, so I would settle for checking that the `I3SOCK=` record still appears on a normal start.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -89,6 +90,27 @@
     return i3_compat::peek(conn.input()) != i3_compat::Decoded::Kind::Incomplete;
 }
 
+// Logs why a SUBSCRIBE payload is refused and gives the parser its empty result, which alone would
+// not tell one reason from another.
+std::nullopt_t refuse_subscribe(std::string_view why) {
+    log::debug(kTarget, "Refused i3 IPC SUBSCRIBE payload: {}", why);
+    return std::nullopt;
+}
+
+// Writes what the socket still takes of a connection's queue before the connection closes. Nothing
+// tries again afterwards, so output that the peer never gets is logged.
+void flush_before_close(ipc::ClientConn& conn) {
+    const std::size_t queued = conn.queued_output();
+    if (queued == 0) return;
+    if (auto e = conn.flush()) {
+        // Part of the queue may have gone out before the failure, hence the size from before it.
+        log::debug(kTarget, "Closing i3 IPC client with {} bytes queued, last write failed: {}", queued, *e);
+    } else if (conn.queued_output() > 0) {
+        log::debug(kTarget, "Closing i3 IPC client that did not take {} of its last {} queued bytes",
+                   conn.queued_output(), queued);
+    }
+}
+
 }  // namespace
 
 namespace i3_server {
@@ -130,16 +152,23 @@
 }
 
 std::optional<std::vector<std::string>> parse_subscribe_payload(std::string_view payload) {
-    // UTF-8 is checked before parsing. Bad JSON comes back as a discarded value, which is not an
-    // array, so it also yields nothing.
-    if (!unicode::is_valid_utf8(payload)) return std::nullopt;
+    // UTF-8 is checked before parsing. Bad JSON comes back as a discarded value, which is told apart
+    // from a good value of the wrong type only for the log: both yield nothing.
+    if (!unicode::is_valid_utf8(payload)) return refuse_subscribe("not valid UTF-8");
     auto j = parse_whole_json(payload);
-    if (!j.is_array()) return std::nullopt;
+    if (j.is_discarded()) return refuse_subscribe("not readable as one JSON value");
+    if (!j.is_array()) {
+        return refuse_subscribe(fmt::format("expected an array of event names, got type {}", j.type_name()));
+    }
     std::vector<std::string> names;
     for (const auto& e : j) {
         // A single non-string element rejects the whole payload. An empty array gives an empty
-        // list, and repeated names are kept as sent.
-        if (!e.is_string()) return std::nullopt;
+        // list, and repeated names are kept as sent. Every element before this one is in names, so
+        // its size is this element's position, counted from 0.
+        if (!e.is_string()) {
+            return refuse_subscribe(
+                fmt::format("element {} has type {}, expected a string", names.size(), e.type_name()));
+        }
         names.push_back(e.get<std::string>());
     }
     return names;
@@ -171,12 +200,18 @@
     // no file is left behind without a server.
     if (auto e = ready->watch(listener->fd(), EPOLLIN, nullptr)) {
         listener->remove_file_if_ours();
-        return err(Error::io(*e));
-    }
-    // Every child started from now on finds the socket through I3SOCK.
-    setenv("I3SOCK", path.c_str(), 1);
+        return err(Error::io(fmt::format("cannot wait on the i3 IPC socket {}: {}", dbg::quoted(path), *e)));
+    }
     log::info(kTarget, "i3-compatible IPC server listening on {}", dbg::quoted(path));
-    log::info(kTarget, "I3SOCK={}", path);
+    // Every child started from now on finds the socket through I3SOCK. Without it the server still
+    // serves clients that know the path, so a failure here is reported but does not end the server.
+    if (setenv("I3SOCK", path.c_str(), 1) != 0) {
+        const int errnum = errno;  // before quoting the path can change it
+        log::warn(kTarget, "Cannot set I3SOCK to {} ({}), new programs may not find the i3 IPC server",
+                  dbg::quoted(path), dbg::os_error(errnum));
+    } else {
+        log::info(kTarget, "I3SOCK={}", path);
+    }
     return std::unique_ptr<I3IpcServer>(new I3IpcServer(std::move(listener).value(), std::move(ready).value(), std::move(clock)));
 }
 
@@ -188,7 +223,7 @@
     if (env != nullptr && listener_.path() == env) unsetenv("I3SOCK");
     log::debug(kTarget, "i3 IPC server shutdown, socket removed");
     // Replies still queued get one last chance before the connections close.
-    for (auto& c : clients_) (void)c->conn_.flush();
+    for (auto& c : clients_) flush_before_close(c->conn_);
 }
 
 void I3IpcServer::watch(I3Client& c) {
@@ -311,7 +346,7 @@
     // Erasing from the back keeps the lower indexes in drop aligned with clients_.
     for (std::size_t i = clients_.size(); i-- > 0;) {
         if (!drop[i]) continue;
-        (void)clients_[i]->conn_.flush();
+        flush_before_close(clients_[i]->conn_);
         (void)ready_.watch(clients_[i]->conn_.fd(), 0, nullptr);
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -339,10 +374,14 @@
 }
 
 void I3IpcServer::broadcast_output_event(std::string_view payload) {
-    for (auto& c : clients_) {
-        // Errors are not logged here; write_to still marks a failing client broken for the next
-        // cleanup.
-        if (!c->broken_ && c->subscribed_to("output")) (void)write_to(*c, i3_compat::kOutputEvent, payload);
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        I3Client& c = *clients_[i];
+        if (c.broken_ || !c.subscribed_to("output")) continue;
+        // write_to has already marked a failing client broken for the next cleanup, so the loop only
+        // logs and moves on to the other subscribers.
+        if (auto e = write_to(c, i3_compat::kOutputEvent, payload)) {
+            log::warn(kTarget, "Failed to send output event to client {}: {}", i, *e);
+        }
     }
 }
 
